The watch-list messages 2911 (by mobile number) and 2912 (by user name) promise the same behaviour, but most checks exercise only one of them. The 100-code limit on answers is tested only for 2911, damaged answers only for 2912, and each call is tried with one unknown operation. The limit is never tested at its edge, and no temporary list is filled beforehand, so an unwanted overwrite would pass.

Please cover both messages in the request, limit, damaged-answer and operation checks, including refusals of every operation, and show which list each answer leaves alone. Existing test names and checks should stay.

The watch-list part of these tests deals with two messages that differ only in how the user is identified. Message 2911 carries a 32-bit number and a mobile number, and 2912 carries a password and a user name. In front of that, both have the same operation byte, and behind it the same count and the same codes. The tests treat the pair as interchangeable and pick one of the two for each check, so a fault in the other message would go unnoticed.

The gaps are easy to name. `FetchOfMoreThanHundredCodesKeepsTheFirstHundred` delivers 130 codes through 2911 and never tries 2912. `LyingOrOversizedCodesNeverMisalign` does the opposite and uses only 2912. `UnknownOperationSendsNothing` gives 3 to the user-name call and -1 to the mobile call, so neither call has both ends of the valid range checked.

The second weakness is about marking. The opening comment says that fields are filled beforehand with recognisable values so that an unwanted overwrite shows. `FetchReplacesTheWatchListWithTheServersCodes` fills `selfselstocklist` but leaves `selfselstocklisttmp` as the engine made it. The limit test and the damaged-answer test also fill and compare only `selfselstocklist`. If a plain fetch wrote into the temporary list as well, those two tests would still pass.

I want a single place that puts the engine into a known state. `Registration` is only an alias for `AccountTest` now, so I make it a small class derived from that fixture, holding two lists of old codes and two helpers. `markWatchLists` fills both lists, sets `selStk_Result` to 9 and clears what the listener has heard. `expectWatchLists` compares both lists at once, so a check cannot forget the one that should have stayed alone. The class keeps the name `Registration`, so the suite keeps its name too.

The old codes start at 500 and 700. `codes(500, 10)` begins with SH610500 and `codes(700, 4)` with SH610700, while the largest generated answer, `codes(0, 130)`, ends at SH610129. The fixed codes, such as SZ000001, lie outside that pattern altogether. A leftover or a stray write therefore always breaks a comparison. The result 9 is safe for the same reason, because the answers used here carry only 0 or 4.

To run a check for both messages I loop over a two-entry table that pairs each data type with the name its observers hear. A value-parameterized suite would give each message a fresh engine, but it would also change the full test names, which a run filter may rely on. The shared fixture already walks its request cases in a loop with `SCOPED_TRACE`, so the loop fits the existing style. Its cost is that state carries over between rounds, and calling `markWatchLists` at the start of each round deals with that.

The main addition is a table of operations and results. A successful fetch replaces the watch list and leaves the temporary list. A successful copy does the reverse. A successful store, and a refusal of any of the three operations, leaves both lists. Six cases for two messages make twelve answers, and each one also checks the stored result and the exact name heard, for example `mobileselfsel2`.

Two of those cases deserve a closer look. A store answer carries a count of 0, and a careless parser could take that as an order to empty a list, so comparing both marked lists is what gives the case its value. A refusal carries the result 4 and nothing else. Starting from 9, the check on `selStk_Result` shows that this very answer wrote the 4, and does not merely find a value left by an earlier one.

The limit needs its edge. With 130 codes the present test expects `codes(0, 100)`, whose last code is SH610099. An engine that kept 100 codes for an answer of 130 but went wrong at exactly 100 or 101 would pass. The new cases give 3, 100, 101 and 130 codes and expect 3, 100, 100 and 100. For 101 codes, the last one, SH610100, must be missing from the list afterwards.

The same four pairs serve the store request, because its limit is also 100. At present the user-name request is compared with 120 codes held, and the mobile request only with 3. I build the count and codes once per case and put them behind each message's own credentials. For 101 codes held, both payloads must state 100 and end with SH610099. The two messages alternate, so if a request were not sent, `lastPayload` would find the other data type and fail, and could not accept an older packet by accident.

In the request table I add the two missing partners: a fetch by user name and a copy by mobile number. Their payloads follow from the entries already present. The fetch by name is the copy by name with 0 in place of 2 as its first byte, and a tag kind of 0. The copy by mobile number starts with 2, then has the number bytes 4, 3, 2, 1 and the length-prefixed text 139, under tag kind 2.

For damaged answers I keep the announced count of 40 with a single code behind it, and expect both lists to be untouched. I do not add a count that is too high by only one. Whether the engine rejects such an answer as a whole or keeps the codes it has read does not follow from the present check, and guessing would pin down something nobody has decided. The 150-byte code is different: it is skipped and the next code is read in place, so it may as well stand in the middle or at the end. The three expected lists differ from one another, so an answer that was dropped would show.

All of this has to hold with the engine as it is. The engine parses both messages with one function that takes the operation as an argument, and the observer calls for both are documented to pass on the answer's tag kind, so the symmetry I expect has a basis in the design. Sending the same data type several times in one test relies on the engine handing over each request at once. That is probably so, since the request checks already read each packet straight after its call.

No production code changes, and the existing checks remain, either as they stand or as one round of a wider loop. The mixed sequence in the fetch test stays as a separate check on answers that follow one another, now starting with a filled temporary list. The opening comment gains a sentence saying that the answer checks cover both messages, so that whoever adds the next one knows to include the pair.

@@ -4,14 +4,29 @@
  * through deliver, after which the engine's fields, the saved user file and the observers' record
  * are read. For the watch-list messages 2911 and 2912 the operation decides what an answer may
  * change: 0 replaces the list, 1 stores it on the server and 2 copies into a temporary list. Tests
- * fill the fields beforehand with recognisable values, so that an unwanted overwrite shows.
+ * fill the fields beforehand with recognisable values, so that an unwanted overwrite shows. The two
+ * messages differ only in how they name the user, so the checks of their answers cover both.
  */
 #include "AccountFixture.h"
 
 namespace {
 
 using fnd::plist::Value;
-using Registration = AccountTest;
+
+// The two watch-list messages. Observers hear an answer under the name given here with the
+// operation behind it.
+struct WatchMessage {
+    int datatype;
+    const char* heard;
+};
+const WatchMessage watchMessages[] = { { 2911, "mobileselfsel" }, { 2912, "nameselfsel" } };
+
+// At most 100 codes are sent in a store and kept of an answer.
+struct LimitCase {
+    int given;
+    int kept;
+};
+const LimitCase limitCases[] = { { 3, 3 }, { 100, 100 }, { 101, 100 }, { 130, 100 } };
 
 // Builds consecutive codes of eight characters: codes(0, 2) gives SH610000 and SH610001,
 // codes(500, 1) gives SH610500. Different starting points give lists that can be told apart.
@@ -22,6 +37,29 @@
         out.push_back("SH6" + std::to_string(10000 + from + i));
     return out;
 }
+
+class Registration : public AccountTest {
+protected:
+    // Old contents that share no code with any answer in this file, so that a leftover or an
+    // unwanted overwrite breaks a comparison.
+    const std::vector<std::string> heldCodes = codes(500, 10);
+    const std::vector<std::string> copiedCodes = codes(700, 4);
+
+    // The result 9 is one that no answer here carries.
+    void markWatchLists()
+    {
+        engine->selfselstocklist = heldCodes;
+        engine->selfselstocklisttmp = copiedCodes;
+        engine->selStk_Result = 9;
+        listener.heard.clear();
+    }
+    // Always both lists, so that the one an answer must leave alone is never forgotten.
+    void expectWatchLists(const std::vector<std::string>& list, const std::vector<std::string>& temporary)
+    {
+        EXPECT_EQ(engine->selfselstocklist, list);
+        EXPECT_EQ(engine->selfselstocklisttmp, temporary);
+    }
+};
 
 TEST_F(Registration, RequestsCarryTheirPayloads)
 {
@@ -49,6 +87,10 @@
           { 0, 4, 3, 2, 1, 3, 0, '1', '3', '9' } },
         { "copy by name", [](DataEngine& e) { e.requestSelStockByUserName(2, "bob", "x"); }, 2912,
           { 2, 1, 0, 'x', 3, 0, 'b', 'o', 'b' }, 2 },
+        { "fetch by name", [](DataEngine& e) { e.requestSelStockByUserName(0, "bob", "x"); }, 2912,
+          { 0, 1, 0, 'x', 3, 0, 'b', 'o', 'b' } },
+        { "copy by mobile", [](DataEngine& e) { e.requestSelStockByMobilePhone(2, 0x01020304, "139"); }, 2911,
+          { 2, 4, 3, 2, 1, 3, 0, '1', '3', '9' }, 2 },
     };
     expectRequests(cases);
 }
@@ -72,26 +114,42 @@
         putString(expected, code);
     EXPECT_EQ(lastPayload(2912, 1), expected);
 
-    // Below the limit the count is the real number of codes. The mobile variant has a 32-bit
+    // Up to the limit the count is the real number of codes. The mobile variant has a 32-bit
     // number and the mobile number where the other has password and name.
-    engine->selfselstocklist = codes(0, 3);
-    engine->requestSelStockByMobilePhone(1, 77, "13900000000");
-    Bytes mobile { 1 };
-    put32(mobile, 77);
-    putString(mobile, "13900000000");
-    put16(mobile, 3);
-    for (const std::string& code : codes(0, 3))
-        putString(mobile, code);
-    EXPECT_EQ(lastPayload(2911, 1), mobile);
+    for (const LimitCase& limit : limitCases) {
+        SCOPED_TRACE(limit.given);
+        engine->selfselstocklist = codes(0, limit.given);
+        Bytes list;
+        put16(list, limit.kept);
+        for (const std::string& code : codes(0, limit.kept))
+            putString(list, code);
+
+        Bytes mobile { 1 };
+        put32(mobile, 77);
+        putString(mobile, "13900000000");
+        mobile.insert(mobile.end(), list.begin(), list.end());
+        engine->requestSelStockByMobilePhone(1, 77, "13900000000");
+        EXPECT_EQ(lastPayload(2911, 1), mobile);
+
+        Bytes named { 1 };
+        putString(named, "x");
+        putString(named, "bob");
+        named.insert(named.end(), list.begin(), list.end());
+        engine->requestSelStockByUserName(1, "bob", "x");
+        EXPECT_EQ(lastPayload(2912, 1), named);
+    }
 }
 
 TEST_F(Registration, UnknownOperationSendsNothing)
 {
-    // Operations 0, 1 and 2 are the ones sent; one value above and one below that range must queue
-    // nothing.
-    engine->requestSelStockByUserName(3, "a", "b");
-    engine->requestSelStockByMobilePhone(-1, 1, "b");
-    EXPECT_TRUE(CapturedNet::sent.empty());
+    // Operations 0, 1 and 2 are the ones sent; the value below and the one above that range must
+    // queue nothing in either message.
+    for (int operation : { -1, 3 }) {
+        SCOPED_TRACE(operation);
+        engine->requestSelStockByUserName(operation, "a", "b");
+        engine->requestSelStockByMobilePhone(operation, 1, "b");
+        EXPECT_TRUE(CapturedNet::sent.empty());
+    }
 }
 
 TEST_F(Registration, BindingAndRecommendationResults)
@@ -205,7 +263,7 @@
 
 TEST_F(Registration, FetchReplacesTheWatchListWithTheServersCodes)
 {
-    engine->selfselstocklist = codes(0, 10);
+    markWatchLists();
     // The last argument of deliver is the operation, which also ends the name the observers hear,
     // as in nameselfsel0.
     deliver(2912, codeAnswer(0, { "SZ000001", "SH600000", "SZ300059" }), 0);
@@ -226,24 +284,75 @@
               (std::vector<std::string> { "nameselfsel0", "mobileselfsel2", "nameselfsel1", "nameselfsel0" }));
 }
 
+TEST_F(Registration, OperationDecidesWhatAnAnswerChanges)
+{
+    const std::vector<std::string> fetched { "SZ000001", "SH600000" };
+    const std::vector<std::string> none;
+    const struct {
+        const char* name;
+        int operation;
+        int result;
+        const std::vector<std::string>& answered;
+        const std::vector<std::string>& list;
+        const std::vector<std::string>& temporary;
+    } cases[] = {
+        { "fetch", 0, 0, fetched, fetched, copiedCodes },
+        // The count of 0 in a store answer must not empty a list.
+        { "store", 1, 0, none, heldCodes, copiedCodes },
+        { "copy", 2, 0, fetched, heldCodes, fetched },
+        { "refused fetch", 0, 4, none, heldCodes, copiedCodes },
+        { "refused store", 1, 4, none, heldCodes, copiedCodes },
+        { "refused copy", 2, 4, none, heldCodes, copiedCodes },
+    };
+    for (const WatchMessage& message : watchMessages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(message.heard) + ", " + c.name);
+            markWatchLists();
+            deliver(message.datatype, codeAnswer(c.result, c.answered), c.operation);
+            expectWatchLists(c.list, c.temporary);
+            EXPECT_EQ(engine->selStk_Result, c.result);
+            EXPECT_EQ(listener.heard,
+                      (std::vector<std::string> { message.heard + std::to_string(c.operation) }));
+        }
+    }
+}
+
 TEST_F(Registration, FetchOfMoreThanHundredCodesKeepsTheFirstHundred)
 {
-    // The old codes start at 500 and share none with the answer, so a leftover would break the
-    // comparison.
-    engine->selfselstocklist = codes(500, 10);
-    deliver(2911, codeAnswer(0, codes(0, 130)), 0);
-    EXPECT_EQ(engine->selfselstocklist, codes(0, 100));
+    for (const WatchMessage& message : watchMessages) {
+        for (const LimitCase& limit : limitCases) {
+            SCOPED_TRACE(std::string(message.heard) + ", " + std::to_string(limit.given));
+            markWatchLists();
+            deliver(message.datatype, codeAnswer(0, codes(0, limit.given)), 0);
+            expectWatchLists(codes(0, limit.kept), copiedCodes);
+        }
+    }
 }
 
 TEST_F(Registration, LyingOrOversizedCodesNeverMisalign)
 {
-    engine->selfselstocklist = codes(0, 5);
-    // A count beyond the payload: nothing changes.
-    deliver(2912, codeAnswer(0, { "SH600000" }, 40), 0);
-    EXPECT_EQ(engine->selfselstocklist, codes(0, 5));
-    // A code of 150 bytes is skipped; the one behind it is read in place.
-    deliver(2912, codeAnswer(0, { std::string(150, 'X'), "SZ000002" }), 0);
-    EXPECT_EQ(engine->selfselstocklist, (std::vector<std::string> { "SZ000002" }));
+    // A code of 150 bytes is skipped wherever it stands; the ones around it are read in place. Each
+    // case keeps another list than the one before, so a dropped answer shows.
+    const std::string oversized(150, 'X');
+    const struct {
+        std::vector<std::string> answered;
+        std::vector<std::string> kept;
+    } cases[] = {
+        { { oversized, "SZ000002" }, { "SZ000002" } },
+        { { "SZ000001", oversized, "SZ000002" }, { "SZ000001", "SZ000002" } },
+        { { "SZ000001", oversized }, { "SZ000001" } },
+    };
+    for (const WatchMessage& message : watchMessages) {
+        SCOPED_TRACE(message.heard);
+        markWatchLists();
+        // A count beyond the payload: nothing changes.
+        deliver(message.datatype, codeAnswer(0, { "SH600000" }, 40), 0);
+        expectWatchLists(heldCodes, copiedCodes);
+        for (const auto& c : cases) {
+            deliver(message.datatype, codeAnswer(0, c.answered), 0);
+            expectWatchLists(c.kept, copiedCodes);
+        }
+    }
 }
 
 } // namespace
